The table-driven tests for formula rendering are harder to read than they should be. Every row of both tables repeats its struct's name, rows with no extra options still spell out an empty list, and the refusal rows are packed two to a line in places. The test bodies reach for the current parameter again at each use, and the hint is cut out of the error text with a hand-counted length. Make the rows and bodies show just the cases and the checks. The same cases must run in the same order, with every check kept.

Both parameterised suites in this file are really tables: a formula and what it must equal, or a formula and what the refusal must say. The code around those tables makes them harder to scan than the data warrants. Each row starts with SameAs or Refused because ::testing::Values takes separate arguments and needs each one to have a type. Three of the four SameAs rows also end in an empty pair of braces, which says only that the row has no extra options.

The Refused table suffers most. Its thirteen rows sit on eight lines, some with one row and some with two, so a reader looking for a particular formula has to search across as well as down. The last row also carries the closing parentheses of the macro, and ::testing::Values accepts no trailing comma. Appending a case therefore means touching the row before it.

I want to pass each table as a std::vector of its row type through ::testing::ValuesIn. The type is then named once, and each row is a plain braced list on its own line. An initializer list also allows a trailing comma, so a new case at the end is a single new line. ValuesIn copies the elements into its own storage, which means that a temporary vector is safe here. Parameter order follows vector order, so the default numeric test suffixes remain attached to the same formulas as long as I keep the rows in sequence.

For the empty options I give the more member of SameAs a default of an empty Args. A struct with a default member initializer is still an aggregate from C++14 on, so rows with two strings and rows with three members both initialise it directly. The Julia row is the only one that passes options, and it keeps its four strings. With the other rows silent about options, that row stands out as the exception it is. The nested braces there still build an Args from four strings, exactly as they do today, because the member's type does not change.

In the bodies, GetParam() is called four times in the negation test and twice in the refusal test. I bind it once to a reference named row and read the members through it. A structured binding would be shorter still, but it binds by position. SameAs and Refused each begin with two const char* members, so reordering either struct would silently swap their meaning in the test. With row.formula and row.written_out the member name stays at the point of use, and the compiler checks it.

The other awkward spot is the extraction of the hint in the refusal test. It searches for "; try " and then uses the literal 6 twice, once to skip that text and once to correct the length passed to substr. Nothing ties the 6 to the string it measures. If the wording of the marker changes and only the search string is updated, the hint starts in the wrong place, and the follow-up render fails with a confusing formula. I name the marker lead, take its length from lead.size(), and keep the start of the hint in hint_at.

Take an error text of "x; try ((z*z)+c)" followed by a newline. At present the marker is found at index 1, the newline at index 16, and substr receives start 7 and length 16 - 1 - 6, which is 9, giving "((z*z)+c)". With the named positions, hint_at is 7, the newline is again at 16, and the length is 16 - 7, again 9. The newline search now starts after the marker instead of at it, which makes no difference because the marker itself contains no newline. If no newline follows, the length is a very large unsigned value in both forms, and substr stops at the end of the text.

What must not move is the set of checks. The refusal test still expects status 2, the stated message, an empty scratch directory and a hint that renders with status 0. The assertion that the marker is present still comes before any arithmetic on its position, so a missing hint fails there with the error text printed. The negation test still compares the same two pictures, since both runs receive the same formulas and options as before.

No new case is needed, because the suites themselves are what is being tidied. The thing to verify is that the row counts stay at four and thirteen and that every formula and expected text is carried over character for character, including the superscripts and the three spaces inside one of the empty groups. The vector header is probably already included, since Args is itself a vector of strings, and ValuesIn comes from the same GoogleTest header as Values.

@@ -24,7 +24,7 @@
 struct SameAs {
     const char* formula;
     const char* written_out;  // the same value written without a negation
-    Args more;
+    Args more = {};  // options for both renders
 };
 
 void PrintTo(const SameAs& s, std::ostream* os) { *os << s.formula; }
@@ -34,8 +34,9 @@
 // The module's negation is 0 - z: what a leading '-' shows, bit for bit.
 TEST_P(NegationRenders, AsTheSubtractionFromZero) {
     ScratchDir dir;
-    const ProgramRun a = run_tavrin(render(GetParam().formula, dir.file("a.png"), GetParam().more));
-    const ProgramRun b = run_tavrin(render(GetParam().written_out, dir.file("b.png"), GetParam().more));
+    const SameAs& row = GetParam();
+    const ProgramRun a = run_tavrin(render(row.formula, dir.file("a.png"), row.more));
+    const ProgramRun b = run_tavrin(render(row.written_out, dir.file("b.png"), row.more));
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     // The files differ in the formula they record; the pixels may not.
@@ -44,10 +45,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NegationRenders,
-    ::testing::Values(SameAs{"(((-z)*z)+c)", "(((0-z)*z)+c)", {}},
-                      SameAs{"((-(z*z))+c)", "((0-(z*z))+c)", {}},
-                      SameAs{"(((-z)³)-c)", "(((0-z)³)-c)", {"--mode", "julia", "--c", "0.3,-0.5"}},
-                      SameAs{"((-(-z²))+c)", "(z²+c)", {}}));
+    ::testing::ValuesIn(std::vector<SameAs>{
+        {"(((-z)*z)+c)", "(((0-z)*z)+c)"},
+        {"((-(z*z))+c)", "((0-(z*z))+c)"},
+        {"(((-z)³)-c)", "(((0-z)³)-c)", {"--mode", "julia", "--c", "0.3,-0.5"}},
+        {"((-(-z²))+c)", "(z²+c)"},
+    }));
 
 struct Refused {
     const char* formula;
@@ -60,26 +63,37 @@
 
 TEST_P(FormulaRefused, BeforeAnythingIsWrittenWithAHintThatRenders) {
     ScratchDir dir;
-    const ProgramRun run = run_tavrin(render(GetParam().formula, dir.file("x.png")));
+    const Refused& row = GetParam();
+    const ProgramRun run = run_tavrin(render(row.formula, dir.file("x.png")));
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
     EXPECT_TRUE(dir.entries().empty());
-    const size_t try_at = run.err.find("; try ");
-    ASSERT_NE(try_at, std::string::npos) << run.err;
-    const std::string hint = run.err.substr(try_at + 6, run.err.find('\n', try_at) - try_at - 6);
+    // The hint is what follows the lead, up to the end of that line.
+    const std::string lead = "; try ";
+    const size_t lead_at = run.err.find(lead);
+    ASSERT_NE(lead_at, std::string::npos) << run.err;
+    const size_t hint_at = lead_at + lead.size();
+    const std::string hint = run.err.substr(hint_at, run.err.find('\n', hint_at) - hint_at);
     const ProgramRun again = run_tavrin(render(hint, dir.file("hint.png")));
     EXPECT_EQ(again.status, 0) << hint << ": " << again.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FormulaRefused,
-    ::testing::Values(Refused{"z*z+c", "try ((z*z)+c)"}, Refused{"(z*z+c)", "try ((z*z)+c)"},
-                      Refused{"()", "an empty group"}, Refused{"(   )", "an empty group"},
-                      Refused{"(+-*/^+-*/)", "'+' has no operand on its left"},
-                      Refused{"(z**c)", "two operators in a row"}, Refused{"(zz+c)", "two operands with no operator"},
-                      Refused{"(1.2.3)", "at most one decimal point"}, Refused{"(2+)", "no operand on its right"},
-                      Refused{"(2*3)", "read as one number, 23"}, Refused{"((z*z)+(-c))", "try ((z*z)-c)"},
-                      Refused{"((z^c)+c)", "exponent that may be complex"},
-                      Refused{"(z²³+c)", "two superscripts in a row"}));
+    ::testing::ValuesIn(std::vector<Refused>{
+        {"z*z+c", "try ((z*z)+c)"},
+        {"(z*z+c)", "try ((z*z)+c)"},
+        {"()", "an empty group"},
+        {"(   )", "an empty group"},
+        {"(+-*/^+-*/)", "'+' has no operand on its left"},
+        {"(z**c)", "two operators in a row"},
+        {"(zz+c)", "two operands with no operator"},
+        {"(1.2.3)", "at most one decimal point"},
+        {"(2+)", "no operand on its right"},
+        {"(2*3)", "read as one number, 23"},
+        {"((z*z)+(-c))", "try ((z*z)-c)"},
+        {"((z^c)+c)", "exponent that may be complex"},
+        {"(z²³+c)", "two superscripts in a row"},
+    }));
 
 }  // namespace
